The bytecode fuzz target runs every input for exactly two frames, so a script that gives up its turn several times is cut off before its later statements run. Let whoever starts the target choose a longer run by setting DRAVONE_FUZZ_FRAMES to a whole number from 1 to 500. Without the variable, an input must still run for two frames. Any other value should stop the target at start-up with a message that names the variable and the accepted range. The written seeds should also include a script whose drawing is spread over several turns, so that longer runs have something to start from.

The length of a run is fixed at compile time. `kFrames` is 2, and `LLVMFuzzerTestOneInput` passes it straight to `m.h.run_frames`. Two frames keep each input cheap, which is the right default for broad exploration. The cost is that whatever a script does after giving up its turn a few times is never executed. Faults that need state to build up over frames, such as drawing repeated across turns, are out of reach however long the fuzzer runs.

Raising `kFrames` would be the smallest change, but it would slow every existing run and alter what inputs already saved in a corpus do. Taking the count from the input is also possible, since the first byte already sets the variables' size. That would change the meaning of the bytes, however, and old corpus files would no longer decode to the same script. The target already takes `DRAVONE_FUZZ_SEEDS` from the environment, so a second variable, `DRAVONE_FUZZ_FRAMES`, fits its conventions and leaves the input format alone.

I read the variable once, in `LLVMFuzzerInitialize`, and keep the result in `frames_per_input`. That variable starts out as `kFrames`, so the default has one definition. Reading it there avoids parsing text for every input, and a bad value shows up before any input runs. I do this before the seeds are written, so a mistyped count stops the target before it touches the seed directory.

The parser is strict, because a silently ignored setting would be worse than none: someone could run for hours believing that the inputs are long. I use `std::strtol` and check that at least one digit is consumed, that nothing follows the number, and that the value lies between 1 and `kMaxFrames`, which is 500. The upper bound catches typing mistakes, since each input pays for every frame. A number too large for `long` needs no separate check, because `strtol` then returns `LONG_MAX`, which is above the bound. On failure the target prints a message and aborts, as the other fuzz helpers do when their set-up is wrong.

With `DRAVONE_FUZZ_FRAMES=30`, the present code ignores the variable and calls `run_frames` with 2, whereas the new code calls it with 30. With `DRAVONE_FUZZ_FRAMES=2x`, the present code again runs two frames. In the new code `strtol` yields 2 but stops at the `x`, so the value is refused instead of being taken as 2. An empty value and `0` are refused too. With the variable unset, `frames_from_environment` returns `kFrames` and the call still gets 2.

A longer run also needs a suitable starting point, so I add one seed, `kDrawOverFrames`. It draws the image numbered by `own_word 16`, yields, adds 1 and jumps back while the value is below 6. That makes six draws, of images 0 to 5, with a yield after each. The test of the counter comes after the yield, so the jump does not depend on the accumulator surviving another object's turn. The script uses the same statement and expression forms as the existing script that draws every image. It goes last in `texts`, so the earlier seeds keep their numbers and the new one becomes `seed5`.

How many frames the new seed needs is less certain. An object probably gets one turn a frame, and loading the main script may use part of the first frame, so a count of about ten should be ample. The exact figure still has to be checked against the scheduler. At two frames the seed is still a valid input that is simply cut short. `run_frames` returns early when the machine stops, so scripts that end in a fatal stop do not become more expensive with a higher count.

A check should pin down three things: an unset variable gives two frames, 1 and 500 are accepted, and 0, 501, an empty value and `2x` each end the target with the message. Writing the seeds also confirms that the new script assembles, because `assemble_or_abort` stops on any error. The opening comment states the run length as two frames, so it has to describe the variable as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the interpreter: arbitrary bytes as object 0's main script in
 // a MAIN.CO, started through the real start-up, scheduler, dispatch loop,
 // evaluator and targets, with every layer real (the scene, the drawing, the
-// sound), for two frames. The script's image table holds a record of every
+// sound), for two frames unless DRAVONE_FUZZ_FRAMES says otherwise (see
+// below). The script's image table holds a record of every
 // kind (fuzz_images.h), so that its draw statements reach masked, opaque and
 // fill draws, aliases and composites, plain and mirrored. Any stop of the game
 // is a possible outcome of arbitrary bytecode (a code without a handler, a
@@ -13,7 +14,12 @@
 //
 // The first input byte sets the variables' size (x 16 + 16), the rest is the
 // bytecode. With DRAVONE_FUZZ_SEEDS=DIR the target first writes seeds.
+//
+// DRAVONE_FUZZ_FRAMES=N runs each input for N frames (1 to 500) in place of
+// two, for scripts that do their work over several turns. Any other value
+// stops the target at its start.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,7 +32,35 @@
 
 namespace {
 
-constexpr int kFrames = 2;
+constexpr int kFrames = 2;        // without DRAVONE_FUZZ_FRAMES
+constexpr int kMaxFrames = 500;   // against typing mistakes: each input pays for every frame
+
+int frames_per_input = kFrames;
+
+// Draws images 0 to 5, one a turn: the later ones need more than two frames.
+constexpr char kDrawOverFrames[] =
+    "        move_pen_to lit_word 160 lit_word 100\n"
+    "        assign lit_byte 0 own_word 16\n"
+    "again:  draw_image own_word 16\n"
+    "        yield\n"
+    "        add_assign lit_byte 1 own_word 16\n"
+    "        eval ( own_word 16 lt lit_byte 6 )\n"
+    "        jump_if_nonzero_short again\n"
+    "        end\n";
+
+// The frames to run each input for; aborts on a value that is not a whole
+// number in range, so that a mistyped one does not pass for a longer run.
+int frames_from_environment() {
+    const char* text = std::getenv("DRAVONE_FUZZ_FRAMES");
+    if (!text) return kFrames;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxFrames) {
+        std::fprintf(stderr, "DRAVONE_FUZZ_FRAMES: \"%s\" is not a whole number from 1 to %d\n", text, kMaxFrames);
+        std::abort();
+    }
+    return static_cast<int>(n);
+}
 
 void write_seeds(const char* dir) {
     namespace fs = std::filesystem;
@@ -37,6 +71,7 @@
         "switch own_word 0  0 a  5 a\na: jump_indexed lit_byte 0  0 b\nb: add_assign lit_byte 1 own_word 2\n",
         "eval (lit_word 100 rnd push lit_byte 7 sub pop)\nassign lit_word -1, other_word 0 2\n",
         fuzz::kDrawEveryImage,
+        kDrawOverFrames,
     };
     int n = 0;
     for (const char* t : texts) {
@@ -50,6 +85,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    frames_per_input = frames_from_environment();
     if (const char* dir = std::getenv("DRAVONE_FUZZ_SEEDS")) write_seeds(dir);
     return 0;
 }
@@ -67,6 +103,6 @@
                                                            .script_memory_size = 0x10000, .object_pool_size = 0x4000,
                                                            .sprite_node_count = 8},
                                                           scriptfile::build_script(spec)));
-    m.h.run_frames(kFrames);
+    m.h.run_frames(frames_per_input);
     return 0;
 }
